The tests of where an estate debt is tied leave two gaps. The table for the stage on its own describes only the debts of the family home, and the whole computations give the estate one loan at a time. Real estates hold several loans, and a rule that holds for one loan can fail when two meet.

Please cover estates with two loans tied by code, by the named asset or not at all. Also cover the stage for favoured business assets and let land. Estates that several cases share should be described once. No existing check may be lost or loosened.

The stage takes, for each of three kinds of tied debt, the amount on the annex, the liabilities typed with that connection, and whether an asset is there to carry them. It also takes one amount of liabilities typed with no connection. The table of rows for it says in its own comment that its amounts are those of the family home. Business assets and let land therefore do not get the cases of an annex below, above or without liabilities.

The whole computations have a similar gap. The let-land case, the case of a loan naming the holiday home and the case of a loan naming some asset each call Darlehen once per estate. The spreading case adds an income tax debt, but that is still only one loan. Nothing there says what happens when a loan tied by its code stands beside a loan tied by the name of its asset.

That combination is worth pinning down because the two ties come from different fields. Darlehen writes the code into one member and the name of the burdened asset into another. Adding up what both say about the same asset is a step that a single loan never exercises. If one tie replaced the other instead of adding to it, the present cases would not notice.

For the stage I reuse the existing rows instead of writing a second table. The declaration of the stage describes one rule for all kinds: typed liabilities tie themselves, an annex may take more from those with no connection, and a negative amount ties nothing. A second test on BindungStufe can put each row into each kind in turn and expect the same tied amount. It also expects zero for the two other kinds, so an amount that lands in the wrong slot is caught.

One row needs care, the one in which no asset carries the debts. Its meaning is specific to the family home, where the exemption has to be applied for. I have not confirmed how the stage treats a missing asset for the other two kinds, so the loop passes over them for that row and still checks the home. The hint texts probably differ between the kinds as well, so the new test compares amounts only.

Two further stage tests mix the kinds. In the first, 30.000, 20.000 and 10.000 are typed for business, let land and home, with 40.000 typed for none, and each kind must keep exactly its own amount. In the second, the home's annex names 50.000 while only 10.000 is typed for the home and nothing is without connection. The home must then stay at 10.000, because the 30.000 and 20.000 typed for the other kinds are not there for it to take.

For the whole computations I want expected values that can be worked by hand from rules the file already applies. The first estate is the one with a home of 500.000, a holiday home of 300.000 and a bank balance of 400.000. With one loan of 100.000 under code 3 and another of 100.000 naming the holiday home, the first leaves the liabilities and the second is deducted in full. The liabilities are 110.300, the taxable amount is 189.700, and the tax at 11 % is 20.867.

The second row is the most delicate one. A loan of 100.000 has code 3, the annex repeats these 100.000, and a second loan of 100.000 is tied to nothing. The annex must not take the second loan as well, since its amount is already covered. The second loan is spread over 400.000 net for the home, 300.000 and 400.000, so 36.363 of it falls on the exempt home. The liabilities are 210.300 − 100.000 − 36.363 = 73.937, and 226.000 × 11 % gives 24.860.

The remaining rows split one debt into two loans. For the home, 60.000 by code and 40.000 by name leave liabilities of 10.300 and a tax of 31.867. For the holiday home, two loans of 60.000 and 40.000 naming it must give what one loan of 100.000 gives today, 110.300 and 20.867. For the let house, 120.000 and 80.000 must match the single loan of 200.000 with its tax of 65.205. For the business assets, 60.000 and 40.000 must match 342.646.

I leave out a combination that I cannot settle from what the tests state: a loan naming the holiday home beside an untied loan. The result depends on whether the holiday home's share in the spread is taken net of its own loan, and no present case fixes that. Writing an expected value there would be a guess. The chosen rows avoid the question, because the holiday home carries no loan in the row that spreads a debt.

The new suite needs estates that other cases already build. The let house of 1.000.000 with 300 of 400 m² let is set up field by field in three tests, and the estate with the holiday home is set up in two. Copying both once more would make it easy for a figure to drift in one place while the hand calculation beside another still assumes the old one. So the fixture gets Mietshaus and HeimUndFerienhaus, and the older tests call them too.

These helpers must not change what the older cases compute. Mietshaus takes the annex debts and whether the house is let, which are the two things that vary in Vermietetfall. For the spreading test it receives 50.000, as before. In Gutfall the let house currently leaves the debts on the annex row at their default, and the helper writes 0 there. That states the same thing, just as the existing row without an annex amount writes 0. The order of assets and loans stays as it is.

Each row of the new suite checks the liabilities, the tax and whether the sheet has the line for debts that are not assigned. The last check separates a correct total from one reached by accident: only the row with the untied loan may show that line. The heir's questions about sale and deduction amount are answered in every row, as Gutfall does, so that the business case does not turn provisional and change the label of the tax line.

I considered putting a second loan into the existing tables, but their rows carry one loan and their comments derive one result from it. An optional second loan would leave most rows with empty fields and blur those calculations. A suite of its own keeps its derivations together. The comment at the top of the file then also has to mention several loans, and the comment on the stage rows has to say that they now serve each kind.

@@ -5,7 +5,8 @@
 // never negative, and a disagreement is named; a loan that names the asset it burdens is tied to
 // that asset and not spread over all (§ 10 Abs. 6 Satz 5 as of 29.12.2020, § 10 Abs. 6a Satz 3);
 // a plot marked as family home in the return without the acquirer's family-home annex makes the
-// result provisional. First the stage on its own, then whole computations worked by hand.
+// result provisional; of several loans in one estate each goes to its own asset. First the stage on
+// its own, then whole computations worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 
 struct BindungFall {
     const char* name;
-    double anlage, verbindlichkeiten, ohne;  // of the family home
+    double anlage, verbindlichkeiten, ohne;  // of the family home; then of each kind in turn
     bool traeger;
     double gebunden;      // by hand
     const char* hinweis;  // part of the hint; "" none
@@ -74,6 +75,25 @@
     }
 }
 
+// The rule is one for the three kinds: a row ties the same amount to favoured business assets and
+// to let land as to the family home, and nothing to the two other kinds. The row without an asset
+// to carry the debts is the family home's alone.
+KV_TEST_P(BindungStufe, TiesEachKindAlikeAndNoOther) {
+    const BindungFall& f = GetParam();
+    const size_t heim = static_cast<size_t>(Schuldbindung::Familienheim);
+    for (size_t art = 0; art < quemcalc::SchuldbindungEingabe().arten.size(); ++art) {
+        if (!f.traeger && art != heim) continue;
+        quemcalc::SchuldbindungEingabe in;
+        in.arten[art].anlage = f.anlage;
+        in.arten[art].verbindlichkeiten = f.verbindlichkeiten;
+        in.arten[art].traeger = f.traeger;
+        in.ohneZusammenhang = f.ohne;
+        const quemcalc::SchuldbindungErgebnis r = quemcalc::Schuldbindung(in);
+        for (size_t k = 0; k < r.gebunden.size(); ++k)
+            EXPECT_DOUBLE_EQ(r.gebunden[k], k == art ? f.gebunden : 0.0) << f.name << ": Art " << art << ", gebunden " << k;
+    }
+}
+
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, BindungStufe, kvtest::ValuesIn(kBindung),
                             [](const testing::TestParamInfo<BindungFall>& i) { return std::string(i.param.name); });
 
@@ -88,6 +108,33 @@
     EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Vermietet)], 80000);
     EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Familienheim)], 20000);
     EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Betrieb)], 0);
+}
+
+// Liabilities typed for each kind at once: each kind has its own, and without an annex amount
+// nothing is taken of those typed with no connection.
+TEST(BindungArten, EachKindKeepsItsOwnLiabilities) {
+    quemcalc::SchuldbindungEingabe in;
+    in.arten[static_cast<size_t>(Schuldbindung::Betrieb)].verbindlichkeiten = 30000;
+    in.arten[static_cast<size_t>(Schuldbindung::Vermietet)].verbindlichkeiten = 20000;
+    in.arten[static_cast<size_t>(Schuldbindung::Familienheim)].verbindlichkeiten = 10000;
+    in.ohneZusammenhang = 40000;
+    const quemcalc::SchuldbindungErgebnis r = quemcalc::Schuldbindung(in);
+    EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Betrieb)], 30000);
+    EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Vermietet)], 20000);
+    EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Familienheim)], 10000);
+}
+
+// An annex that names more than its kind's liabilities takes nothing typed for another kind.
+TEST(BindungArten, AnnexTakesNothingTypedForAnotherKind) {
+    quemcalc::SchuldbindungEingabe in;
+    in.arten[static_cast<size_t>(Schuldbindung::Betrieb)].verbindlichkeiten = 30000;
+    in.arten[static_cast<size_t>(Schuldbindung::Vermietet)].verbindlichkeiten = 20000;
+    in.arten[static_cast<size_t>(Schuldbindung::Familienheim)].verbindlichkeiten = 10000;
+    in.arten[static_cast<size_t>(Schuldbindung::Familienheim)].anlage = 50000;
+    const quemcalc::SchuldbindungErgebnis r = quemcalc::Schuldbindung(in);
+    EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Betrieb)], 30000);
+    EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Vermietet)], 20000);
+    EXPECT_DOUBLE_EQ(r.gebunden[static_cast<size_t>(Schuldbindung::Familienheim)], 10000);
 }
 
 // ---- Whole computations -----------------------------------------------------------------------
@@ -140,6 +187,23 @@
         k->m_WGBezeichnung = belastet;
         k->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), name, betrag));
     }
+    // The apartment house of the let-land cases: 1.000.000, 400 m² of dwellings, 300 of them let
+    // (none when not `vermietet`), `schulden` on its annex row.
+    void Mietshaus(double schulden, bool vermietet = true) {
+        ERBSNKErwerber* w = nullptr;
+        ERBSNKBBW2* p = Grundstueck("Mietshaus Bonn", 1000000, &w);
+        kvtest::Setze(p->m_bGVVermietet, vermietet ? 1 : 0);
+        p->m_P13cWohnFlaeche = 400;
+        p->m_WohnflaecheVermietet = vermietet ? 300 : 0;
+        w->m_P13cSchulden = schulden;
+    }
+    // An estate of 1.200.000: the exempt family home 500.000 with `schulden` on its annex row, a
+    // taxable holiday home 300.000 and a bank balance of 400.000.
+    void HeimUndFerienhaus(double schulden) {
+        Familienheim("Elternhaus Kassel", 500000, schulden);
+        Grundstueck("Ferienhaus Sylt", 300000);
+        Bank("Girokonto", 400000);
+    }
     void Betrieb(double wert) {
         St1().m_bManuellBVInlandWert = 1;
         quemcalc::NeuesSt1Item(Alt(), St1().m_odBVInland, "Betriebsvermögen", wert);
@@ -218,12 +282,7 @@
     const BindungVermietetFall& f = GetParam();
     Datum(2015, 6, 30);
     Erbe("Kind", "Anna", 1, 1, 1);
-    ERBSNKErwerber* w = nullptr;
-    ERBSNKBBW2* p = Grundstueck("Mietshaus Bonn", 1000000, &w);
-    kvtest::Setze(p->m_bGVVermietet, f.vermietet ? 1 : 0);
-    p->m_P13cWohnFlaeche = 400;
-    p->m_WohnflaecheVermietet = f.vermietet ? 300 : 0;
-    w->m_P13cSchulden = f.anlage;
+    Mietshaus(f.anlage, f.vermietet);
     Bank("Girokonto", 100000);
     Darlehen("Darlehen Mietshaus", 200000, 2);
     Rechne();
@@ -252,12 +311,7 @@
 TEST_F(Bindungsfall, SpreadTakesTheLetLandsDebtsAsTied) {
     Datum(2021, 3, 1);
     Erbe("Kind", "Anna", 1, 1, 1);
-    ERBSNKErwerber* w = nullptr;
-    ERBSNKBBW2* p = Grundstueck("Mietshaus Bonn", 1000000, &w);
-    kvtest::Setze(p->m_bGVVermietet, 1);
-    p->m_P13cWohnFlaeche = 400;
-    p->m_WohnflaecheVermietet = 300;
-    w->m_P13cSchulden = 50000;
+    Mietshaus(50000);
     Bank("Girokonto", 100000);
     Darlehen("Darlehen Mietshaus", 200000, 2);
     quemcalc::NeueZeile(Alt(), Alt().m_objSetERBSteuerschulden, "Einkommensteuer 2020", 110000);
@@ -363,9 +417,7 @@
     const BelastetFall& f = GetParam();
     Datum(2021, 3, 1);
     Erbe("Kind", "Anna", 1, 1, 1);
-    Familienheim("Elternhaus Kassel", 500000, 0);
-    Grundstueck("Ferienhaus Sylt", 300000);
-    Bank("Girokonto", 400000);
+    HeimUndFerienhaus(0);
     Darlehen("Grundschuld Ferienhaus", 100000, 0, f.belastet);
     Rechne();
     EXPECT_EQ(HatZeile("Nicht zugeordnete Schulden"), f.verteilt) << f.name;
@@ -420,17 +472,12 @@
             Bank(f.gut == Gut::Heim ? "Girokonto" : "Elternhaus Kassel", 500000);
             Darlehen("Darlehen Elternhaus", 100000, 0, "Elternhaus Kassel");
             break;
-        case Gut::Vermietet: {
+        case Gut::Vermietet:
             Datum(2015, 6, 30);
-            ERBSNKErwerber* w = nullptr;
-            ERBSNKBBW2* p = Grundstueck("Mietshaus Bonn", 1000000, &w);
-            kvtest::Setze(p->m_bGVVermietet, 1);
-            p->m_P13cWohnFlaeche = 400;
-            p->m_WohnflaecheVermietet = 300;
+            Mietshaus(0);
             Bank("Girokonto", 100000);
             Darlehen("Darlehen Mietshaus", 200000, 0, "Mietshaus Bonn");
             break;
-        }
         case Gut::Betrieb:
             Datum(2021, 3, 1);
             Betrieb(2000000);
@@ -439,9 +486,7 @@
             break;
         default:
             Datum(2021, 3, 1);
-            Familienheim("Elternhaus Kassel", 500000, 0);
-            Grundstueck("Ferienhaus Sylt", 300000);
-            Bank("Girokonto", 400000);
+            HeimUndFerienhaus(0);
             Darlehen("Grundschuld", 100000, 0,
                      f.gut == Gut::Ferienhaus ? "Ferienhaus Sylt"
                      : f.gut == Gut::Fehlt    ? "Ferienwohnung Usedom"
@@ -458,6 +503,76 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Calc, Gutfall, kvtest::ValuesIn(kGut),
                             [](const testing::TestParamInfo<GutFall>& i) { return std::string(i.param.name); });
+
+// 1., 3. and 4. together: two loans in one estate, each tied by its code, by the asset it names or
+// not at all. What both tie to one asset adds up; what ties one leaves the other alone.
+//    The home 500.000 (exempt whole), the holiday home 300.000, the bank 400.000 (01.03.2021):
+//    - 100.000 the home's by code, 100.000 naming the holiday home: the first is not deductible,
+//      the second is in full; liabilities 210.300 − 100.000 = 110.300; as case 3: 20.867;
+//    - 100.000 the home's by code and repeated on its annex, 100.000 tied to nothing: the annex
+//      takes nothing of the second loan; that is spread over home net 400.000, holiday home
+//      300.000 and bank 400.000: 100.000 × 400.000 / 1.100.000 = 36.363,64 → 36.363 not
+//      deductible; liabilities 210.300 − 100.000 − 36.363 = 73.937; 1.200.000 − 500.000 −
+//      73.937 = 626.063 − 400.000 = 226.063 → 226.000 × 11 % = 24.860;
+//    - 60.000 the home's by code, 40.000 naming the home: none is deductible; liabilities 10.300;
+//      689.700 − 400.000 = 289.700 × 11 % = 31.867;
+//    - 60.000 and 40.000 both naming the holiday home: as one loan of 100.000: 20.867.
+//    The let house (30.06.2015, bank 100.000), 120.000 by code and 80.000 by name: as one loan of
+//    200.000 in case 1: 65.205.
+//    The business assets (01.03.2021, 2.000.000, bank 2.000.000), 60.000 by code and 40.000 by
+//    name: as one loan of 100.000 in case 1: 342.646.
+enum class BindungNachlass { Heim, Mietshaus, Betrieb };
+struct BindungDarlehen {
+    double betrag;
+    int code;
+    const char* belastet;
+};
+struct MehrereFall {
+    const char* name;
+    BindungNachlass nachlass;
+    double anlage;  // on the annex of the home or of the let house
+    BindungDarlehen erstes, zweites;
+    double verbindlichkeiten, steuer;
+    bool verteilt;
+};
+const MehrereFall kMehrere[] = {
+    {"HeimUndFerienhaus", BindungNachlass::Heim, 0, {100000, 3, ""}, {100000, 0, "Ferienhaus Sylt"}, 110300, 20867, false},
+    {"HeimMitAnlageUndKeines", BindungNachlass::Heim, 100000, {100000, 3, ""}, {100000, 0, ""}, 73937, 24860, true},
+    {"BeideHeim", BindungNachlass::Heim, 0, {60000, 3, ""}, {40000, 0, "Elternhaus Kassel"}, 10300, 31867, false},
+    {"BeideFerienhaus", BindungNachlass::Heim, 0, {60000, 0, "Ferienhaus Sylt"}, {40000, 0, "Ferienhaus Sylt"}, 110300, 20867, false},
+    {"BeideMietshaus", BindungNachlass::Mietshaus, 0, {120000, 2, ""}, {80000, 0, "Mietshaus Bonn"}, 10300, 65205, false},
+    {"BeideBetrieb", BindungNachlass::Betrieb, 0, {60000, 1, ""}, {40000, 0, "Betriebsvermögen"}, 10300, 342646, false},
+};
+class Mehrerefall : public Bindungsfall, public testing::WithParamInterface<MehrereFall> {};
+
+KV_TEST_P(Mehrerefall, EachLoanGoesToItsOwnAsset) {
+    const MehrereFall& f = GetParam();
+    OhneVerkaufUndAbzug(Erbe("Kind", "Anna", 1, 1, 1));
+    switch (f.nachlass) {
+        case BindungNachlass::Heim:
+            Datum(2021, 3, 1);
+            HeimUndFerienhaus(f.anlage);
+            break;
+        case BindungNachlass::Mietshaus:
+            Datum(2015, 6, 30);
+            Mietshaus(f.anlage);
+            Bank("Girokonto", 100000);
+            break;
+        case BindungNachlass::Betrieb:
+            Datum(2021, 3, 1);
+            Betrieb(2000000);
+            Bank("Girokonto", 2000000);
+            break;
+    }
+    Darlehen("Erstes Darlehen", f.erstes.betrag, f.erstes.code, f.erstes.belastet);
+    Darlehen("Zweites Darlehen", f.zweites.betrag, f.zweites.code, f.zweites.belastet);
+    Rechne();
+    EXPECT_EQ(HatZeile("Nicht zugeordnete Schulden"), f.verteilt) << f.name;
+    EXPECT_EQ(Betrag("Anteiliger Wert der Nachlassverbindlichkeiten"), BindungZahl(-f.verbindlichkeiten)) << f.name;
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), BindungZahl(f.steuer)) << f.name;
+}
+KV_INSTANTIATE_TEST_SUITE_P(Calc, Mehrerefall, kvtest::ValuesIn(kMehrere),
+                            [](const testing::TestParamInfo<MehrereFall>& i) { return std::string(i.param.name); });
 
 // 8. A plot marked as family home in the return, without the family-home annex of the acquirer:
 //    the exemption is not computed, the hint names the missing annex and the result is
